The allocation tests draw signed 32-bit and unsigned 16-bit samples, but not signed 16-bit ones, which hosts can draw too. Check that thinned, peak-preserving and summary-backed drawing of signed 16-bit samples also allocates nothing, so that an allocation on that path fails a test.

DrawingCallsAllocateNothing reads the allocations counter, draws a case's samples through Int32Samples and its samples16 through UInt16Samples, and expects a difference of zero. DrawingThroughASummaryAllocatesNothing does the same for drawPeaks with the wide and narrow summaries. The library also has Int16Samples, behind the DrawGraph16s entry points. drawTrace and drawPeaks are templates over the sample traits, so the signed 16-bit versions are separate instantiations. If one of them allocated, for instance to widen its samples into a temporary array, both tests would still pass.

The shared cases carry no signed 16-bit samples of their own, but signed16Of in the test support makes them from the 32-bit ones, clamped to their range. I prefer that to writing new cases, because the segments and the request then stay valid for the converted array: it has the same length and the same indices. Floating-point samples would need a request with double band limits, which is a larger step, so I keep to the kind that takes the existing request as it is.

The position of the conversion matters, because signed16Of returns a vector and that vector allocates through the counting operators. In the first test it has to come before the reading of before, or the test would fail because of its own set-up. In the summary test I also place it ahead of beforeCreate, so that the vector does not add to the growth that the check for 256 or more samples looks at. The third summary has to give its memory back through releaseAll, like the other two.

For the samples {50, 150, 50}, the first test now makes one drawTrace and one drawPeaks call as Int32Samples. With the change it makes the same two calls again as Int16Samples on the same values, and the expected difference stays 0. A case whose samples are empty gives an empty converted vector, so the signed calls are skipped under the same kind of condition as the others. In the summary test, a case of 300000 samples goes from two summaries and two drawPeaks calls to three of each, and the single zero-difference check covers them together.

@@ -42,8 +42,10 @@
     for (const test::TraceCase& c : test::crossBuildPeakCases()) {
         const test::CaseTable table(c);
         const SegmentTable* segments = table.get();
+        // The 32-bit samples again as signed 16-bit ones, which have instantiations of their own.
+        const auto signed16 = test::signed16Of(c.samples);
         test::CountingDevice device;
-        // Read after the table and the device exist, so that whatever building them allocates
+        // Read after the table, these samples and the device exist, so that whatever building them allocates
         // stays out of the difference.
         const long before = allocations;
         if (!c.samples.empty()) drawTrace<Int32Samples>(device, c.samples.data(), segments, c.request, c.settings);
@@ -53,6 +55,10 @@
         }
         if (!c.samples16.empty()) {
             drawPeaks<UInt16Samples>(device, c.samples16.data(), segments, c.request, c.settings, kSse2Kernels);
+        }
+        if (!signed16.empty()) {
+            drawTrace<Int16Samples>(device, signed16.data(), segments, c.request, c.settings);
+            drawPeaks<Int16Samples>(device, signed16.data(), segments, c.request, c.settings, kSse2Kernels);
         }
         EXPECT_EQ(allocations - before, 0) << c.name;
     }
@@ -75,21 +81,28 @@
         const auto n = static_cast<std::int32_t>(c.samples.size());
         SampleSummary<std::int32_t> wide;
         SampleSummary<std::uint16_t> narrow;
+        SampleSummary<std::int16_t> narrowSigned;
+        // Converted before the first reading: the vector's memory is no summary's.
+        const auto signed16 = test::signed16Of(c.samples);
         const long beforeCreate = allocations;
         ASSERT_TRUE(wide.append(memory, kSse2Kernels, c.samples.data(), n));
         ASSERT_TRUE(narrow.append(memory, kSse2Kernels, c.samples16.data(), n));
+        ASSERT_TRUE(narrowSigned.append(memory, kSse2Kernels, signed16.data(), n));
         const test::CaseTable table(c);
         test::CountingDevice device;
         const long before = allocations;
         drawPeaks<Int32Samples>(device, c.samples.data(), table.get(), c.request, c.settings, kSse2Kernels, &wide);
         drawPeaks<UInt16Samples>(device, c.samples16.data(), table.get(), c.request, c.settings, kSse2Kernels,
                                  &narrow);
+        drawPeaks<Int16Samples>(device, signed16.data(), table.get(), c.request, c.settings, kSse2Kernels,
+                                &narrowSigned);
         EXPECT_EQ(allocations - before, 0) << c.name;
         // Cases under 256 samples are left out of this check, while the zero difference above is
         // required at every length.
         if (n >= 256) EXPECT_GT(before, beforeCreate) << "the summaries' memory comes from the counting operators";
         wide.releaseAll(memory);
         narrow.releaseAll(memory);
+        narrowSigned.releaseAll(memory);
     }
 }
 
